The printer fleet rows are close to unreadable when the admin panel is narrow. At the panel's minimum width of 220 points, the nickname gets about 12 points and a running task about 10, because the usage column keeps its full width. Narrow rows should show the nickname, the status or task, and the utilisation legibly at the same row height. They may drop the printer's name from the row, as long as hovering the nickname gives it and a printer without a nickname shows its name instead. The usage tip must stay on the bar and percentage, and wider rows must look as they do now.

The row painter lays everything out on one line, whatever the width. `adminPrinterUsageArea` reserves 56 + 8 + 40 = 104 points at the right for the bar, a gap and the percentage. The names and the state then share what remains, two fifths to three fifths. That works in the 360-point panel that the comment in the painter calculates with, but nothing in the layout reacts when the panel shrinks.

The cause is that every horizontal cost except the text is fixed. The side margins, the dot, the gaps and the usage column together take 168 points of the row's box, so the text gets the box width minus 168. `AdminPanel` declares a minimum size hint of 220 points, so narrow rows are a size the panel officially accepts and not a freak case.

At that width the box runs from 1 to 219. The usage column starts at 99 and the names start at 37, so `room` is 50. The nickname is drawn into `names - 8`, which is 20 - 8 = 12 points. The state gets 30 points, and after the 20 reserved for the play icon a task name has 10 left. With an ellipsis, neither text says anything useful.

The fix is a second arrangement for narrow rows. The percentage stands over the bar in one column of 40 points, and the nickname stands over the status or task. In the same 220-point panel the usage column then starts at 163, and the text room becomes 163 - 12 - 37 = 114 points. The nickname gets all 114, and a task name gets 94 after its icon.

I considered simply changing the two-to-three split, or hiding the bar while keeping one line. Another split only moves the shortage from one text to the other, since 50 points are too few for both. Hiding the bar would free 64 points, but the nickname and the state would still have to share 114 between them, and the row would lose its quickest visual cue. Stacking gives each text the full room and keeps the bar.

A third line for the printer's name is tempting, but the row height is a fixed 52 points. Making it depend on the width would not combine with the tip either, because the `AdminLookRows` constructor that takes a height function accepts no tip function. Three lines in 52 points would be cramped, so I leave `look.name` out of the narrow row and make it available as the tip over the nickname.

Leaving the name out creates one new hazard: if a printer's nickname is empty, the narrow row would show no identity at all. In that case the upper line shows `look.name` instead. I limit this substitution to narrow rows, because the wide row already draws the name on its own line and should not change.

The switch needs a precise limit. I take a box narrower than 300 points as compact. At exactly 300 the present arrangement still applies: `room` is 132, and the nickname has 52.8 - 8 = 44.8 points. At 299 the stacked arrangement gives both texts 195 points. The 360-point panel has a box 358 points wide, so it lies well on the wide side.

Geometry is currently calculated in the middle of the paint code, while the tip asks only for the usage area. With two arrangements, and a tip that also depends on the nickname's box, calculating positions separately would invite the tip to drift from what is painted. I therefore gather a row's rectangles in `AdminPrinterRowParts`, filled by `adminPrinterRowParts`, and let both `paintAdminPrinterRow` and `adminPrinterTip` read them.

`adminPrinterUsageArea` is public and callers use it to find the tip, so its signature stays and it remains the one source of the usage column. It returns 104 points for a wide row and 40 for a compact one. For a row 358 wide starting at 0 it still covers 238 to 342, and for a row 218 wide it covers 162 to 202. Its height stays the full row in both cases, so the target for the pointer remains easy to hit vertically.

For wide rows the rectangles must come out exactly as before. The bar stays at `mid - 3` with a height of 6, the percentage keeps the last 40 points of the column, and the names keep `mid - 18` and `mid + 1` with a width of `names - 8`. The play icon now takes its vertical position from the state box's centre. In a wide row that box spans the whole height, so its centre is the row's middle, just as `mid` was.

In a compact row, the upper line occupies the 18 points above the middle and the lower line begins 1 point below it, also 18 high. The lower line's centre is thus 10 points below the middle, and the bar at `mid + 7` with its height of 6 shares that centre. Everything ends 19 points from the middle, inside the 26 that half a row offers. The status dot stays centred, where it belongs equally to both lines.

The guard that stops `room` at 0 still matters for boxes far below the panel's minimum, so both arrangements use it. Fonts, colours and the looks themselves need no change: the look already carries the nickname, name, status, task and percentage, and only the placement differs. A resize needs no new looks either, since the arrangement follows from the box that each paint or tip call receives.

A test should pin down the limit with `adminPrinterUsageArea`: a width of 104 for a 300-point row and 40 for a 299-point row. In a 220-point panel, the tip at the centre of the usage area should still read like "90 of 480 scheduled minutes today", and a point on the nickname should give the printer's name. The same point on the nickname in a 360-point panel should give an empty text, as it does today. The painted result is best checked by eye at both widths, with a running task, a plain status and an empty nickname.

@@ -2,8 +2,9 @@
  * Turns the printers of an overview into painted rows of an AdminPanel. showAdminFleet() orders a
  * copy of the fleet, reduces each printer to a look of ready-made texts and light colours, and
  * hands the looks over with the paint and tip functions. Painting and tips work from the looks
- * alone, so a change to a printer shows only after another call. Both take the usage column from
- * adminPrinterUsageArea(), which keeps the tip's area on the painted bar and percentage.
+ * alone, so a change to a printer shows only after another call. Both place a row's parts with
+ * adminPrinterRowParts(), which keeps each tip on what is painted there and stacks the parts in two
+ * lines when the row is narrow.
  */
 #include "screens/shell/overview/admin/admin_printer_fleet.h"
 
@@ -25,6 +26,25 @@
 constexpr int kPrinterRowHeight = 52;
 constexpr qreal kUsageBar = 56;
 constexpr qreal kUsagePercent = 40;
+// A row narrower than this is compact. At 300 points the one-line arrangement leaves 132 for the
+// names and the state together, and each point less is taken from them alone.
+constexpr qreal kCompactBelow = 300;
+
+// Where the parts of one row stand, in the coordinates of its box.
+struct AdminPrinterRowParts {
+    bool compact = false;
+    QRectF usage; // the bar and the percentage, where the usage tip shows
+    QRectF bar;
+    QRectF percent;
+    QRectF nickname;
+    QRectF name;  // left null in a compact row, which has no line for it
+    QRectF state; // the status or the task
+};
+
+bool isCompactPrinterRow(const QRectF &box)
+{
+    return box.width() < kCompactBelow;
+}
 
 // A task outranks the status: a printer with a current task gets 0 even when its status is not
 // "active".
@@ -33,6 +53,41 @@
     if (printer.currentTaskId)
         return 0;
     return printer.status == u"active" ? 1 : 2;
+}
+
+AdminPrinterRowParts adminPrinterRowParts(const QRectF &box)
+{
+    AdminPrinterRowParts parts;
+    parts.compact = isCompactPrinterRow(box);
+    parts.usage = adminPrinterUsageArea(box);
+    const QRectF &usage = parts.usage;
+    const qreal mid = box.center().y();
+    const qreal left = box.left() + AdminPanel::kSide + 8 + 12;
+    // In a very narrow panel room stops at 0 instead of turning negative.
+    const qreal room = std::max<qreal>(0, usage.left() - 12 - left);
+
+    if (parts.compact) {
+        // Two lines: the nickname and the percentage above the middle, the state and the bar below
+        // it. In a 220-point panel the box runs from 1 to 219 and room is 114.
+        parts.nickname = QRectF(left, mid - 18, room, 18);
+        parts.percent = QRectF(usage.left(), mid - 18, usage.width(), 18);
+        parts.state = QRectF(left, mid + 1, room, 18);
+        parts.bar = QRectF(usage.left(), mid + 7, usage.width(), 6);
+        return parts;
+    }
+
+    parts.bar = QRectF(usage.left(), mid - 3, kUsageBar, 6);
+    parts.percent = QRectF(usage.right() - kUsagePercent, box.top(), kUsagePercent, box.height());
+    // The names and the status or task share what is left, two to three. In a 360-point panel the
+    // row's box runs from 1 to 359: the usage column starts at 239, the names at 37, so room is
+    // 190, of which 76 go to the names and 114 to the state.
+    const qreal names = room * 2 / 5;
+    // The two names meet around the row's middle, the nickname resting on it and the name hanging
+    // just below.
+    parts.nickname = QRectF(left, mid - 18, names - 8, 18);
+    parts.name = QRectF(left, mid + 1, names - 8, 16);
+    parts.state = QRectF(left + names, box.top(), room - names, box.height());
+    return parts;
 }
 
 void paintAdminPrinterRow(QPainter &painter, const QRectF &box, const AdminPrinterRowLook &look, const ScreenTheme &theme)
@@ -42,41 +97,34 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = theme(look.colour);
-    const qreal mid = box.center().y();
+    const AdminPrinterRowParts parts = adminPrinterRowParts(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The centre stands 4 points inside the margin, so the dot of 8 points begins exactly on it,
     // in line with the header's tile.
-    painter.drawEllipse(QPointF(box.left() + AdminPanel::kSide + 4, mid), 4, 4);
-
-    const QRectF usage = adminPrinterUsageArea(box);
-    paintAdminBar(painter, QRectF(usage.left(), mid - 3, kUsageBar, 6), look.fraction, colour, theme);
+    painter.drawEllipse(QPointF(box.left() + AdminPanel::kSide + 4, box.center().y()), 4, 4);
+
+    paintAdminBar(painter, parts.bar, look.fraction, colour, theme);
     painter.setFont(AppFonts::ui(12, 600));
     painter.setPen(theme(colours::kInkMuted));
-    painter.drawText(QRectF(usage.right() - kUsagePercent, box.top(), kUsagePercent, box.height()), Qt::AlignRight | Qt::AlignVCenter, look.percent);
-
-    // The names and the status or task share what is left, two to three.
-    const qreal left = box.left() + AdminPanel::kSide + 8 + 12;
-    // In a 360-point panel the row's box runs from 1 to 359: the usage column starts at 239, the
-    // names at 37, so room is 190, of which 76 go to the names and 114 to the state. In a very
-    // narrow panel room stops at 0 instead of turning negative.
-    const qreal room = std::max<qreal>(0, usage.left() - 12 - left);
-    const qreal names = room * 2 / 5;
+    painter.drawText(parts.percent, Qt::AlignRight | Qt::AlignVCenter, look.percent);
+
+    // A compact row has one line for both names, so the name stands in for a missing nickname.
+    const QString &title = parts.compact && look.nickname.isEmpty() ? look.name : look.nickname;
     painter.setFont(AppFonts::ui(13, 600));
     painter.setPen(theme(colours::kInk));
-    // The two names meet around the row's middle, the nickname resting on it and the name hanging
-    // just below. Their width may fall below zero when room is small; drawAdminLine() then draws
-    // nothing.
-    drawAdminLine(painter, QRectF(left, mid - 18, names - 8, 18), look.nickname, Qt::AlignLeft | Qt::AlignBottom);
-    painter.setFont(AppFonts::ui(11, 400));
-    painter.setPen(theme(colours::kInkFaint));
-    drawAdminLine(painter, QRectF(left, mid + 1, names - 8, 16), look.name, Qt::AlignLeft | Qt::AlignTop);
-
-    const QRectF state(left + names, box.top(), room - names, box.height());
+    drawAdminLine(painter, parts.nickname, title, Qt::AlignLeft | Qt::AlignBottom);
+    if (!parts.compact) {
+        painter.setFont(AppFonts::ui(11, 400));
+        painter.setPen(theme(colours::kInkFaint));
+        drawAdminLine(painter, parts.name, look.name, Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    const QRectF &state = parts.state;
     if (look.taskName) {
         const QColor running = theme(colours::kPrimary);
         painter.setBrush(running);
-        paintLineDrawing(painter, dashIcons::kPlay, QRectF(state.left(), mid - 7, 14, 14), running);
+        paintLineDrawing(painter, dashIcons::kPlay, QRectF(state.left(), state.center().y() - 7, 14, 14), running);
         painter.setFont(AppFonts::ui(12, 500));
         painter.setPen(theme(colours::kInkSoft));
         // The 20 points leave space for the play icon of 14 and a gap of 6.
@@ -93,7 +141,11 @@
 {
     // The box and the point are both in the row's own coordinates, as AdminPanel::toolTipAt()
     // passes them; elsewhere in the row the empty text means no tip.
-    return adminPrinterUsageArea(box).contains(at) ? look.toolTip : QString();
+    const AdminPrinterRowParts parts = adminPrinterRowParts(box);
+    if (parts.usage.contains(at))
+        return look.toolTip;
+    // A compact row leaves the name out, so its nickname tells it.
+    return parts.compact && parts.nickname.contains(at) ? look.name : QString();
 }
 } // namespace
 
@@ -130,10 +182,11 @@
 }
 
 // The column is 56 + 8 + 40 = 104 points wide and ends at the row's inner margin; in a row 358
-// wide starting at 0 it covers 238 to 342.
+// wide starting at 0 it covers 238 to 342. In a compact row the bar stands under the percentage and
+// the column is 40 wide; in a row 218 wide it covers 162 to 202.
 QRectF adminPrinterUsageArea(const QRectF &row)
 {
-    const qreal width = kUsageBar + 8 + kUsagePercent;
+    const qreal width = isCompactPrinterRow(row) ? kUsagePercent : kUsageBar + 8 + kUsagePercent;
     return {row.right() - AdminPanel::kSide - width, row.top(), width, row.height()};
 }
 
